NumberToWords spells out the whole units by walking single decimal digits from the right. The loop body moves its own counter for teens, and the group word is decided while only the units digit of a group is being handled. That makes the rules for hyphens, commas and silent groups hard to follow or to change safely, in a routine whose text is also stored with documents.

Rework it so that an amount is spelled one group of three digits at a time, with the words inside a group separate from the group words. Every amount must read exactly as it does today.

The loop in NumberToWords turns the whole units into a decimal string and visits its digits from the right. The position p, taken modulo 3, says whether a digit is the units, tens or hundreds digit of its group. The output is right as far as I can trace it, so this is a rewrite for clarity and not a bug fix. What bothers me is how many decisions are packed into the branch for p % 3 == 1.

That branch looks back at digit(i - 1) to detect a teen, and then decrements i inside the body so that the tens digit is skipped. When the units digit is 0, it looks back at up to two digits to learn whether the whole group is zero. It also appends the group word, such as "thousand", before the tens and hundreds of that group have been visited. This works only because everything is prepended to result, so a reader has to hold the reversed order in mind to check a comma or a blank.

Twenty thousand shows the effect. At the digit 0 in position 4, word is empty, but digit(i - 1) is 2, so nonEmpty is true and word becomes "thousand " on its own. The next pass prepends "twenty ", and the text ends up as "twenty thousand and 00/100". With the new code, the first group is 0 and is skipped, and the second group is 20. That group gives "twenty ", then "thousand " is appended, and the finished piece is prepended once. The final text is the same, but each intermediate value now makes sense by itself.

The natural unit here is the group of three digits, because English repeats the same pattern in each group and changes only the word after it. I therefore put the words for 1 to 999 into a local helper, groupInWords, and let the loop in NumberToWords take rest % 1000 and then divide rest by 1000. A silent group is simply one whose value is 0, so the look-back disappears. The hyphen and the teens are settled inside the helper, where the tens and units digits are both at hand.

I considered keeping the digit walk and only naming its conditions, for example with a flag for a teen. That would still leave the loop counter changing in the body, and the group word would still be tied to the units digit. Building the text from the left would avoid prepending, but the comma depends on whether any lower group has words. Walking from the right answers that question with the existing firstGroup flag, so I keep both the direction and the flag.

For 1234.50 the present loop prepends "four ", "thirty-", "two hundred " and "one thousand, " in four passes. The new loop prepends "two hundred thirty-four " for the group 234, and then "one thousand, " for the group 1. Both give "one thousand, two hundred thirty-four and 50/100". The comma appears because the group 234 has already cleared firstGroup. For 1,000,000.00 both lower groups are skipped and firstGroup is still true, so the text is "one million and 00/100" without a comma.

Zero needs its own line. Today a single digit 0 takes the i == 1 branch and reads "zero ", whereas a loop that runs while rest is not 0 would write no words at all. I prepend "zero " before the loop in that case, which also keeps the text for amounts below one unit. The loop assumes that rest is not negative and stays below 10^15, so that kGroups is never indexed past "trillion". An existing test expects "#Error#" from 10^15 units on, and another expects minus one cent to read "minus zero and 01/100". Both cases are therefore probably settled before this point, and I confirm that before relying on it.

Two small things go with the rewrite. The "ten" entry in kTens is never read, because a tens digit of 1 always goes through kTeens, both today and in the helper. I blank it so that the table says the same as the code. The running value is a std::int64_t, as kLimit already is, so the file should include cstdint itself. The signature stays as it is, which matters because payment and receipt vouchers store this text and the screens show it.

Tests should pin exact strings at the places where the rules meet. Useful amounts are 0, 10, 19, 20, 21, 100 and 110 for a single group, and 1,000, 20,000, 1,000,000 and 1,000,001 for silent groups and commas. The largest amount below 10^15 units exercises all four group words of kGroups. The expected strings should be written out by hand, so that they check the wording independently of the way the groups are computed.

@@ -3,6 +3,7 @@
 #include "common/db/AmountLimit.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kevra::text {
 
@@ -13,11 +14,28 @@
 const std::array<const char *, 10> kTeens = {"ten",     "eleven",  "twelve",    "thirteen",
                                              "fourteen", "fifteen", "sixteen",   "seventeen",
                                              "eighteen", "nineteen"};
-const std::array<const char *, 10> kTens = {"",      "ten",   "twenty",  "thirty", "forty",
+const std::array<const char *, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                             "fifty", "sixty", "seventy", "eighty", "ninety"};
 const std::array<const char *, 5> kGroups = {"", "thousand", "million", "billion", "trillion"};
 
 constexpr std::int64_t kLimit = 1'000'000'000'000'000; // 10^15 units: past "trillion"
+
+// The words of one group of three digits (1 to 999), with a blank after the last one.
+QString groupInWords(int digits)
+{
+    const int tens = digits / 10 % 10;
+    const int units = digits % 10;
+    QString words;
+    if (digits >= 100)
+        words += QString::fromLatin1(kUnits[digits / 100]) + QStringLiteral(" hundred ");
+    if (tens >= 2)
+        words += QString::fromLatin1(kTens[tens]) + (units != 0 ? QChar(u'-') : QChar(u' '));
+    if (tens == 1)
+        words += QString::fromLatin1(kTeens[units]) + u' ';
+    else if (units != 0)
+        words += QString::fromLatin1(kUnits[units]) + u' ';
+    return words;
+}
 
 } // namespace
 
@@ -30,49 +48,21 @@
 
     QString result = QStringLiteral("and %1/100").arg(amount.centsPart(), 2, 10, QLatin1Char('0'));
 
-    // The digits are walked from the right; place p counts from the units (1), and p mod 3
-    // says whether the digit is the units, tens or hundreds of its group of three.
-    const QString s = QString::number(amount.wholeUnits());
-    auto digit = [&](int i) { return s.at(i - 1).unicode() - '0'; }; // i = 1 is the leftmost
-    const int n = int(s.size());
+    // The whole units are taken in groups of three digits from the right.
+    std::int64_t rest = amount.wholeUnits();
+    if (rest == 0)
+        result.prepend(QStringLiteral("zero "));
     bool firstGroup = true; // no group word written yet
-    for (int i = n; i >= 1; --i) {
-        const int d = digit(i);
-        const int p = n - i + 1;
-        switch (p % 3) {
-        case 1: {
-            bool nonEmpty = true;
-            QString word;
-            if (i == 1) {
-                word = QString::fromLatin1(kUnits[d]) + u' ';
-            } else if (digit(i - 1) == 1) {
-                word = QString::fromLatin1(kTeens[d]) + u' ';
-                --i; // the tens digit is part of the teen word
-            } else if (d == 0) {
-                // A group of three zeros is silent and gets no group word.
-                nonEmpty = digit(i - 1) != 0 || (i >= 3 && digit(i - 2) != 0);
-            } else {
-                word = QString::fromLatin1(kUnits[d]) + u' ';
-            }
-            if (nonEmpty) {
-                if (p > 1)
-                    word += QString::fromLatin1(kGroups[p / 3])
-                        + (firstGroup ? QStringLiteral(" ") : QStringLiteral(", "));
-                firstGroup = false;
-            }
-            result.prepend(word);
-            break;
-        }
-        case 2:
-            if (d >= 1)
-                result.prepend(QString::fromLatin1(kTens[d])
-                               + (digit(i + 1) != 0 ? QChar(u'-') : QChar(u' ')));
-            break;
-        case 0:
-            if (d >= 1)
-                result.prepend(QString::fromLatin1(kUnits[d]) + QStringLiteral(" hundred "));
-            break;
-        }
+    for (int group = 0; rest != 0; ++group, rest /= 1000) {
+        const int digits = int(rest % 1000);
+        if (digits == 0)
+            continue; // a group of three zeros is silent and gets no group word
+        QString words = groupInWords(digits);
+        if (group > 0)
+            words += QString::fromLatin1(kGroups[group])
+                + (firstGroup ? QStringLiteral(" ") : QStringLiteral(", "));
+        firstGroup = false;
+        result.prepend(words);
     }
     return result;
 }
